The send benchmarks cover a single case, a 200-byte packet on a stream created with default settings, so nothing shows what the component costs for video. Please also measure a 1200-byte packet on a video stream against a plain sendto of the same size, and report the ratio without a goal for now. The send loops also discard the result of each send, so a run of refused packets looks like a fast one. Report the number of failed sends on both sides at both sizes. The 200-byte pair must keep its names and its goal of 1.5.

The send comparison rests on one constant, `kPacket`, which is 200. Both `BM_RmNetworkSend200` and `BM_RawSendto200` size their buffer with it, and the component's `tag_pod_string` takes its length from it. That is a reasonable size for an audio packet, but video packets are usually several times larger. The ratio therefore describes one end of the traffic the component carries and is silent about the other.

The size matters because the two sides may not grow alike. A plain `sendto` copies the payload into the kernel once. If the component copies the packet on its way to the socket, that cost rises with the length, and at 200 bytes it can disappear behind the system call. A second, larger packet makes such a copy easier to notice, and `allocs_per_send` at that size also shows whether a longer packet needs a heap buffer that a short one does not.

The stream itself is the other half of the gap. The `Connected` constructor fills in the profile but never sets `content_selector`, which defaults to 0, meaning audio, in the create info. Sending 1200 bytes through that stream would measure a large packet on an audio stream. I would rather have the larger case create the stream as video, with selector 1, so that it measures what its name suggests.

I therefore replace `kPacket` with a small `Media` record that holds the content selector and the packet size together. `kAudio` is selector 0 with 200 bytes, and `kVideo` is selector 1 with 1200 bytes. Keeping the two values in one record means that a send benchmark cannot combine the size of one kind with the stream of the other. I choose 1200 because it stays below the usual 1500-byte Ethernet MTU with room for headers, as a packetiser would normally arrange.

The obvious alternative is the benchmark library's own argument mechanism, with one function registered for 200 and for 1200. That would change the reported names to a form with a slash and the argument. The pairs in `main` find their benchmarks by name as strings, and the existing comment there warns about exactly this. Results gathered under the old names would also lose their continuation. I keep plain functions with fixed names and let them call a shared body, so `BM_RmNetworkSend200` and `BM_RawSendto200` remain as they are.

Copying the two existing functions and changing the number would also work, but the loops of a pair have to stay comparable, and four separate loops would drift apart more easily than two. With `component_send` and `raw_send` taking a `Media`, each registered benchmark is one line, and any later adjustment to a loop reaches both sizes at once.

The second weakness is in the loops themselves. Both pass the result of the send straight to `benchmark::DoNotOptimize` and never look at it. `rm_network_send` answers -1 when there is no connection handler or when the handle or packet is bad, and such a refusal probably returns much sooner than a real send. The benchmark would then report an excellent rate for work that was not done. This matters more once a new size is introduced, because a length the component did not accept would show up as a good ratio.

Take 1000 iterations in which every send returns -1. Under the present lines `SetItemsProcessed` receives 1000, `allocs_per_send` is computed as usual, and nothing in the output differs in kind from a healthy run. Under the new lines the rate is still computed from 1000 iterations, but `failed_sends` reads 1000 beside it. When every send succeeds, the counter reads 0.

I count only negative results as failures. The interface describes the value as the connection's send result and names -1 for the refusals, so I do not want to assume that a success always equals the packet's length. For `sendto`, a negative result is the documented failure. The same test on both sides also keeps the extra work in the two loops equal: one comparison, and an increment that does not normally run.

I considered calling `SkipWithError` when any send fails, as the function already does when the component does not connect. That would throw away an entire measurement for a single transient refusal, and it could make the existing 200-byte benchmark disappear from a run that reports it today. A counter leaves the figures in place and lets the reader judge them. It does mean that somebody has to look at the column, which I accept for a benchmark.

The buffer becomes a `std::vector<char>`, since its length is now a run-time value. For audio, `make_packet` gives 200 bytes with the first set to `'\x80'` and the rest zero, which is the same content as the present array. For video it gives 1200 bytes with the same first byte. The narrowing from the vector's size to the `uint32_t` length of `tag_pod_string` needs an explicit cast inside the braces. The vector allocates, so in `component_send` it has to be built before `gAllocations` is read; otherwise its one allocation would be charged to the sends.

For the new pair I pass 0 as the goal, which the ratio reporter defines as no goal. The existing 1.5 was set for the 200-byte case, and I have no measurement that justifies the same or another limit at 1200 bytes. The kernel's share of the time probably grows with the payload, which would pull the ratio towards 1, but that is a guess and should not be written down as a limit. Once the figure has been observed on the usual machine, a goal can take the place of the 0.

The setup needs very little else. The constructor takes the `Media`, and its selector goes into `info` next to the profile fields; the create, start, build and connect steps are common to both kinds. The opening comments speak of a 200-byte send and of two pairs, and both statements become false, so they have to follow. The send benchmarks use `std::vector` directly, which makes it right to include `<vector>` here. A complete run takes somewhat longer, because a third pair joins the rounds.

There is no unit test to extend, so the check is the benchmark's own output. All four send benchmarks should appear under their names with `failed_sends` at 0, and `BM_RmNetworkSend1200` should report `allocs_per_send` just as the 200-byte one does. The 200-byte pair should still be judged against 1.5, and the 1200-byte pair should show a ratio without a goal. It still has to be checked that the component connects as a video stream in this setup; if it does not, the existing "the component did not connect" error says so.

@@ -1,6 +1,8 @@
-// The stream channels' hot paths against their bare references: a 200-byte
-// rm_network_send through a connected component against a plain sendto on a
-// UDP socket of the same kind (heap allocations per send counted), and
+// The stream channels' hot paths against their bare references: an
+// rm_network_send of an audio packet (200 bytes) and of a video packet (1200
+// bytes) through a connected component, each against a plain sendto of the
+// same size on a UDP socket of the same kind (failed sends counted on both
+// sides, heap allocations per send on the component's), and
 // building and decoding six candidate texts against plain concatenation of
 // the same fields.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fnd/run_loop.h"
 #include "kcl/settings.h"
@@ -26,14 +29,23 @@
 
 namespace {
 
-// Sets up two pairs of benchmarks, each a component path beside a hand-written reference doing
-// comparable work. For the send pair, a fixture takes a stream through create, start, channel
+// Sets up three pairs of benchmarks, each a component path beside a hand-written reference doing
+// comparable work. For the two send pairs, a fixture takes a stream through create, start, channel
 // building and connect, running the main loop between steps until the event callback has set a
 // flag. The timed loop then sends to a socket that only absorbs packets. The text pair shares one
 // candidate list, which is built before timing starts, so neither side is charged for it. The main
 // function registers the main thread first, then runs everything as named pairs, each with a
 // ratio.
-constexpr int kPacket = 200;
+
+// One kind of media to send: the content selector its stream is created with and the size of its
+// packets. The names of the send benchmarks carry the size.
+struct Media {
+  int32_t content_selector;
+  int packet_bytes;
+};
+constexpr Media kAudio = {0, 200};
+// Large, but still below the usual Ethernet MTU together with its headers.
+constexpr Media kVideo = {1, 1200};
 
 // A UDP socket on loopback that never reads: the destination of both sends.
 struct Sink {
@@ -72,7 +84,8 @@
   std::atomic<int> flags[2] = {0, 0};
   bool ready = false;
 
-  Connected() {
+  // `media` decides only which kind of stream is created; the steps are the same for every kind.
+  explicit Connected(const Media& media) {
     // Every name resolves to loopback, so setup needs no DNS. The lookup is set on a shared
     // instance and is not put back afterwards.
     rm_network::network_config::instance().set_lookup(
@@ -87,6 +100,7 @@
     info.profile.relay_address = kcl::to_pod(local);
     info.profile.local_address = kcl::to_pod(local);
     info.profile.channel_mode = 1;
+    info.content_selector = media.content_selector;
     tag_rm_network_handles* handles = rm_network_create(&info);
     if (!handles) return;
     rtp = handles->rtp;
@@ -118,36 +132,71 @@
   }
 };
 
-void BM_RmNetworkSend200(benchmark::State& state) {
-  Connected c;
+// A packet of the kind's size: the first byte of an RTP header, then zeros.
+std::vector<char> make_packet(const Media& media) {
+  std::vector<char> bytes(static_cast<size_t>(media.packet_bytes));
+  bytes[0] = '\x80';
+  return bytes;
+}
+
+// The figures both sides of a send pair report. A refused packet can return sooner than a sent
+// one, so a rate is only worth reading when `failed_sends` is 0.
+void report_sends(benchmark::State& state, int64_t failed) {
+  state.counters["failed_sends"] = benchmark::Counter(static_cast<double>(failed));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The component's side of a send pair.
+void component_send(benchmark::State& state, const Media& media) {
+  Connected c(media);
   if (!c.ready) {
     state.SkipWithError("the component did not connect");
     return;
   }
-  char bytes[kPacket] = {'\x80'};
-  const tag_pod_string packet{kPacket, bytes};
-  // Read after connecting, so the setup's allocations stay out of the figure per send.
+  const std::vector<char> bytes = make_packet(media);
+  const tag_pod_string packet{static_cast<uint32_t>(bytes.size()), bytes.data()};
+  int64_t failed = 0;
+  // Read after connecting and after making the packet, so the setup's allocations stay out of the
+  // figure per send.
   const uint64_t before = gAllocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(rm_network_send(c.rtp, &packet));
+  for (auto _ : state) {
+    int result = rm_network_send(c.rtp, &packet);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) ++failed;
+  }
   const uint64_t allocations = gAllocations.load() - before;
   state.counters["allocs_per_send"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RmNetworkSend200);
-
-void BM_RawSendto200(benchmark::State& state) {
+  report_sends(state, failed);
+}
+
+// The reference's side of a send pair: the same packet, straight to a socket.
+void raw_send(benchmark::State& state, const Media& media) {
   Sink sink;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  char bytes[kPacket] = {'\x80'};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(::sendto(fd, bytes, kPacket, 0, reinterpret_cast<const sockaddr*>(&sink.address),
-                                      sizeof sink.address));
+  const std::vector<char> bytes = make_packet(media);
+  int64_t failed = 0;
+  for (auto _ : state) {
+    ssize_t result = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&sink.address), sizeof sink.address);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) ++failed;
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations());
-}
+  report_sends(state, failed);
+}
+
+void BM_RmNetworkSend200(benchmark::State& state) { component_send(state, kAudio); }
+BENCHMARK(BM_RmNetworkSend200);
+
+void BM_RawSendto200(benchmark::State& state) { raw_send(state, kAudio); }
 BENCHMARK(BM_RawSendto200);
+
+void BM_RmNetworkSend1200(benchmark::State& state) { component_send(state, kVideo); }
+BENCHMARK(BM_RmNetworkSend1200);
+
+void BM_RawSendto1200(benchmark::State& state) { raw_send(state, kVideo); }
+BENCHMARK(BM_RawSendto1200);
 
 p2p::P2PCEConnectInfoList six_candidates() {
   p2p::P2PCEConnectInfoList list;
@@ -213,5 +262,7 @@
   // here too.
   return bench::runWithRatios(argc, argv,
                               {{"BM_RmNetworkSend200", "BM_RawSendto200", 1.5},
+                               // 0: the video packet has no goal yet, only its ratio is reported.
+                               {"BM_RmNetworkSend1200", "BM_RawSendto1200", 0},
                                {"BM_CandidateTextsBuildDecode6", "BM_ConcatenateFields6", 5}});
 }
